When a file is opened, the file object replaces the record count from the header with the number of whole records it finds. It also keeps the header's original count and the size of any cut-off record, so that a reader can tell that data is missing. Several opening tests check the recounted number but not those two values, so a mistake in either could pass there. Please have the tests for complete, cut-short, overlong and unknown-count files check them too. Also cover EDF and BDF data that ends at a record boundary or one byte off it.

Opening a file yields three related numbers: `HeaderRecordCount`, which is what the header claims, `DataRecordCount`, which opening replaces by the whole records present, and `TrailingBytes`, which is what follows the last whole record. The interface documents the first and the last as the way for a reader to learn that a file holds less than its header promises. The test openings I want to extend look at `DataRecordCount`, validity and `Status`, and leave the other two values alone; only the lenient opening of the 40-record file already checks them.

The truncated case shows the weakness best. It opens the first 768 + 12 + 5 bytes of a file built with three records, then expects a valid file with a `DataRecordCount` of 1. Suppose the recount also overwrote the remembered header count, so that `HeaderRecordCount` gave 1, or suppose `TrailingBytes` gave 0. Either would hide part of the loss from a reader, and the present expectations of this case would still pass. With the new ones, this input has to give 3 for the header count and 5 for the trailing bytes.

The same two expectations fit the neighbouring cases at no extra cost, because each of them already opens the right bytes. The complete file must give 3 and 0, which pins the ordinary answer. The lenient file with a surplus "x" must give 3 and 1, so a surplus is measured as well as reported through `sizeMismatch`. The file whose header says -1 must keep -1 as its header count while `DataRecordCount` becomes 3, and it has no trailing bytes.

The read-only reopening of the shortened file on disk needs a little more thought. By then the header has already been given the recounted 40, so `HeaderRecordCount` must be 40 there and no longer the original claim. The comment in that block says that a half record still follows record 39, and half of a 12-byte record is 6 bytes. Expecting 40 and 6 therefore also shows that closing the writable object corrects the count without dropping the partial record.

These additions leave the boundaries themselves thin, since a cut in the middle of a record does not catch an off-by-one in the division. I therefore want a table in which the data ends exactly at a record boundary, one byte before the end of the last record and one byte into it. For EDF with six samples per record, a record is 12 bytes. So 36 bytes give three records and no remainder, 35 give two and 11, 25 give two and 1, and 24 give two and 0.

The table should hold BDF rows too, because the record length in bytes depends on the sample width. Six samples of 3 bytes make a record of 18 bytes, so 54 bytes are three records, and 53 bytes are two records and 17 bytes. The most telling row is 36 bytes of BDF data. Counted with the EDF width it would look like three complete records, which agrees with the header and raises no suspicion, whereas the correct answer is two whole records and no remainder. That makes it a direct check that the recount uses the width belonging to the file's version.

I build the data as `BuildEdfHeader` plus a run of NUL bytes and do not go through `BuildEdf`. The sample values play no part in these counts, and a plain length states in the row exactly what follows the header. It also avoids relying on how the record builder treats 3-byte samples. The header count is set to "3" explicitly, because the builder would otherwise fill it in from the records it is given, and this test gives it none.

The rows open with strict checking off. A length mismatch makes a plain EDF file invalid under strict checking, and an invalid file reports no records at all, which would hide the numbers I am after. Under lenient checking the file has to stay valid, so the test asserts that first and prints the `Status` when it does not hold. It then expects `sizeMismatch` in exactly the rows where fewer than three whole records are present.

Each row also loads the last whole record and expects `EDataFileReadData` for the index after it. This ties the reported count to what can really be read, for both sample widths. I leave out data that ends before the first whole record is complete. Whether such a file counts as valid under lenient checking is a separate question, and these tests do not need to settle it.

I considered a shared helper that compares all three numbers, but a failure inside it would point at the helper and not at the case that broke. Two plain expectations next to each opening read like the rest of the tests and name the right line. The existing expectations all remain, and the file objects themselves need no change, since the values I expect follow from the documented meaning of the two properties.

@@ -86,6 +86,9 @@
     // RecordSize counts samples: 4 + 2 = 6. The second signal therefore starts at offset 4 in the
     // record buffer.
     EXPECT_EQ(file.RecordSize(), 6);
+    // The header promised what is there, and nothing follows the last record.
+    EXPECT_EQ(file.HeaderRecordCount(), 3);
+    EXPECT_EQ(file.TrailingBytes(), 0);
     EXPECT_EQ(file.FileInfo().DataRecordCount(), 3);
     ASSERT_EQ(file.SignalsCount(), 2);
     EXPECT_EQ(file.Signals(0).RecordOffset(), 0);
@@ -441,6 +444,9 @@
         readOnly.SetReadOnly(true);
         readOnly.SetStrictChecking(false);
         readOnly.Open();
+        // The header has the corrected count by now, but the half record is still in the file.
+        EXPECT_EQ(readOnly.HeaderRecordCount(), 40);
+        EXPECT_EQ(readOnly.TrailingBytes(), 6);
         EXPECT_EQ(readOnly.FileInfo().DataRecordCount(), 40);
         // The last of 40 records has index 39. The half record after it does not count, so 40 is
         // out of range.
@@ -636,6 +642,9 @@
     OpenFromBytes(file, BuildEdf(spec, ThreeRecords()));
     EXPECT_TRUE(file.IsValid());
     EXPECT_TRUE(file.Status().Contains(TEDFFileProblem::recordCountUndefined));
+    // The count found does not replace what the header said.
+    EXPECT_EQ(file.HeaderRecordCount(), -1);
+    EXPECT_EQ(file.TrailingBytes(), 0);
     EXPECT_EQ(file.FileInfo().DataRecordCount(), 3);
 }
 
@@ -699,6 +708,8 @@
         TEDFFile file;
         file.SetStrictChecking(false);
         OpenFromBytes(file, edf);
+        EXPECT_EQ(file.HeaderRecordCount(), 3);
+        EXPECT_EQ(file.TrailingBytes(), 1);
         EXPECT_TRUE(file.IsValid());
         EXPECT_TRUE(file.Status().Contains(TEDFFileProblem::sizeMismatch));
     }
@@ -812,6 +823,49 @@
     }
 }
 
+// The header's count, the whole records present and the bytes after them, for data that ends at
+// a record boundary or one byte off it.
+TEST(TEDFFileTest, TellsTheHeaderCountFromTheRecordsPresent) {
+    struct TRow {
+        const char* Name;
+        bool Bdf;
+        std::size_t DataBytes; // bytes after the header
+        int Whole;             // whole records among them
+        int Trailing;          // bytes after the last whole record
+    };
+    // Six samples per record take 12 bytes in EDF and 18 in BDF. The 36 bytes of the last row
+    // would pass for three complete records if they were counted with the EDF sample width.
+    const TRow rows[] = {
+        {"EDF complete", false, 36, 3, 0},
+        {"EDF one byte short", false, 35, 2, 11},
+        {"EDF one byte into the last record", false, 25, 2, 1},
+        {"EDF last record missing", false, 24, 2, 0},
+        {"BDF complete", true, 54, 3, 0},
+        {"BDF one byte short", true, 53, 2, 17},
+        {"BDF one byte into the last record", true, 37, 2, 1},
+        {"BDF last record missing", true, 36, 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto spec = TwoSignalSpec();
+        if (row.Bdf)
+            MakeBdf(spec);
+        spec.DataRecordCount = "3";
+        TEDFFile file;
+        // Lenient, because a strict file of the wrong length is invalid and offers no records.
+        file.SetStrictChecking(false);
+        OpenFromBytes(file, BuildEdfHeader(spec) + std::string(row.DataBytes, '\0'));
+        ASSERT_TRUE(file.IsValid()) << StatusText(file.Status());
+        EXPECT_EQ(file.RecordBytes(), row.Bdf ? 18 : 12);
+        EXPECT_EQ(file.HeaderRecordCount(), 3);
+        EXPECT_EQ(file.FileInfo().DataRecordCount(), row.Whole);
+        EXPECT_EQ(file.TrailingBytes(), row.Trailing);
+        EXPECT_EQ(file.Status().Contains(TEDFFileProblem::sizeMismatch), row.Whole < 3);
+        EXPECT_NO_THROW(file.LoadRecord(row.Whole - 1));
+        EXPECT_THROW(file.LoadRecord(row.Whole), EDataFileReadData);
+    }
+}
+
 TEST(TEDFFileTest, TruncatedFiles) {
     const std::string valid = BuildEdf(TwoSignalSpec(), ThreeRecords());
     // The complete header is 768 bytes. The lengths cover an empty file, a cut in the first 256
@@ -832,6 +886,8 @@
     // After the header come one whole record of 12 bytes and 5 bytes of the next, so the count
     // from the length is 1 and index 1 is out of range.
     OpenFromBytes(file, valid.substr(0, 768 + 12 + 5));
+    EXPECT_EQ(file.HeaderRecordCount(), 3);
+    EXPECT_EQ(file.TrailingBytes(), 5);
     EXPECT_TRUE(file.IsValid());
     EXPECT_EQ(file.FileInfo().DataRecordCount(), 1);
     file.LoadRecord(0);
